When a module or resource call in the engine stand-in fails, the driver often can't learn why. Any file that can't be opened is reported as not found, a read error yields a shortened module that looks valid, and a file whose size does not fit a ULONG loads but maps with a wrong size. Failed resource lookups, maps of unknown handles and entry point lookups with null arguments leave the last error unset. These failures should leave a fitting last error, and unreadable or oversized files should fail to load. Missing files and directories keep reporting file not found.

The driver learns about a failed engine call in two steps: it sees a null result, then asks for the last error. The stand-in handles the first step well and the second one poorly. Some failures set a code that is wrong for the cause, some set nothing, and two conditions that ought to be failures come back as success.

EngLoadModule is the clearest case. Whatever makes open fail, the code sets ERROR_FILE_NOT_FOUND. Take a data file that exists but has no read permission for the user. open returns -1 with errno EACCES, and the driver is told 2, file not found. Whoever debugs that looks for a missing file while the file is sitting in its folder. With the cause carried over, the same call reports ERROR_ACCESS_DENIED, which is 5.

The read loop has a quieter problem. It stops on r <= 0, so the end of the file and a read error are treated alike, and then the vector is cut to got bytes. If a file has 100 bytes and read fails with EIO after 60, the caller gets a valid handle to a 60-byte module. The error would only show later, as a parse failure somewhere else. I want that load to return null with ERROR_READ_FAULT.

Reaching the end early is a different matter. If the file shrinks between fstat and the last read, read returns 0, and a module holding the bytes that were really there is a sensible answer. The present code gives that, and I keep it, so a file that shrinks from 100 to 60 bytes still loads as 60 bytes. Only a negative result becomes a failure.

Once a negative result is fatal, EINTR needs its own branch. Today an interrupted read would cut the module short; with the stricter rule it would refuse a healthy file. Retrying when errno is EINTR avoids both. It is rare on regular files, but the branch costs one line and makes the rule exact: only real read errors refuse the load.

The size has a limit that the load ignores. EngMapModule reports it through static_cast<ULONG>, and ULONG is 32 bits. A file of 5368709120 bytes would load in full, then map with a reported size of 1073741824. The caller has no sign that four fifths of the data is missing from its view. Since the interface can't express such a size, the honest place to refuse is the load, before any memory is taken, with ERROR_FILE_TOO_LARGE. A file of exactly 4294967295 bytes still passes the check, because that value fits.

For the structure, I move checking, sizing and reading into one helper that returns an error code. Within EngLoadModule, every new failure after open would otherwise need its own close, its own EngSetLastError and its own return. With the helper there is one close, directly after the call, and one place that turns a nonzero code into a null result. Reading into a local vector also means the DataModule is only created when the bytes are complete, so no failure path has to delete it. Swapping the vector into the module avoids a second copy.

The translation from errno is a second small helper. ENOENT and ENOTDIR both mean that nothing is at that path, so they keep ERROR_FILE_NOT_FOUND. EACCES and EPERM become ERROR_ACCESS_DENIED, and EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES. Everything else gets ERROR_OPEN_FAILED, which claims no more than is known. I considered ERROR_PATH_NOT_FOUND for a missing folder, but ENOENT doesn't say which component is missing, and a caller that tests for code 2 after a missing file should go on getting it. For the same reason a directory, which open accepts read-only, stays with ERROR_FILE_NOT_FOUND in the file type check.

EngMapModule returns null and size 0 for a handle that isn't in the set, yet leaves the last error as it was. A stale code from some earlier call then looks like the explanation. ERROR_INVALID_HANDLE is the natural code here. An empty file is no failure, because it maps to a valid pointer with size 0, so it must not touch the slot.

EngFindResource has three ways to return null, and they deserve different answers. A null handle gets ERROR_INVALID_HANDLE. A data module that isn't a module file fails in LoadLibraryExW, whose contract already names its codes, 126 for not found and 193 for not a module. I must not overwrite that, so the null module branch sets a code only when h itself is null. A missing resource gets ERROR_RESOURCE_NAME_NOT_FOUND. FindModuleResource answers null without saying whether the type or the id was unknown, so I don't pretend to tell them apart. A stale handle that is neither null nor in the set probably ends in this last code too.

EngFindImageProcAddress filters null arguments before GetProcAddress can see them, and that filter is silent. GetProcAddress documents 127 for an unknown entry, so only the filter needs work. I split it: a null module is ERROR_INVALID_HANDLE, and a null name is ERROR_INVALID_PARAMETER, which matches what EngLoadModule does for a null or empty name. The null result for both stays.

I set every code through EngSetLastError, as the load functions already do. The platform loader probably writes the same per-thread slot through SetLastError, so EngGetLastError should return its codes as well, but that still has to be checked in the engine. One detail matters for open: errno is read as the argument right after the failed call, before anything else can change it.

No signature changes, and successful calls keep their results, with the oversized file as the deliberate exception and the read error no longer counted as success. A caller that only tests for null therefore works as before. A caller that reads the last error after a failure now gets a cause. The new codes are all defined in the platform's base header, so nothing else has to move with this.

A test should pin down the cheap cases first: a missing name and a directory both give 2, a file without read permission gives 5 (skipped when running as root, who can read it anyway), mapping an unknown handle gives 6, and looking up an absent id in a real module gives 1814. It should set the slot to an unrelated value before each call, since otherwise a leftover code could pass for the right one. A sparse file made with ftruncate to just over 4 GiB covers the size limit without using disk space, because the load refuses it before reading. The read error is hard to provoke on a regular file, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <set>
 #include <string>
@@ -44,6 +45,48 @@
   return Modules().count(m) ? m : nullptr;
 }
 
+// The last-error code for an open that failed with this errno.
+ULONG OpenError(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_FILE_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    default:
+      return ERROR_OPEN_FAILED;
+  }
+}
+
+// Reads the whole file into bytes. Returns ERROR_SUCCESS or the last-error code for the failure;
+// the caller closes fd in both cases.
+ULONG ReadFileBytes(int fd, std::vector<unsigned char>* bytes) {
+  struct stat st;
+  // Opening a directory read-only succeeds, so the file type has to be checked separately.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return ERROR_FILE_NOT_FOUND;
+  // EngMapModule reports the size as a ULONG, so a larger file could not be described.
+  if (static_cast<ULONGLONG>(st.st_size) > UINT32_MAX) return ERROR_FILE_TOO_LARGE;
+  bytes->resize(static_cast<size_t>(st.st_size));
+  size_t got = 0;
+  // A read may return fewer bytes than asked for, so the loop continues from where it stopped
+  // until the buffer is full or the file ends. An error fails the load.
+  while (got < bytes->size()) {
+    ssize_t r = ::read(fd, bytes->data() + got, bytes->size() - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return ERROR_READ_FAULT;
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  // Drops the unread tail of a file that shrank meanwhile: if 100 bytes were expected and the file
+  // ended at 60, the module has 60 bytes, not 40 trailing zeros.
+  bytes->resize(got);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 KVAPI HANDLE WINAPI EngLoadImage(LPWSTR pwszDriver) {
@@ -55,7 +98,15 @@
 }
 
 KVAPI PVOID WINAPI EngFindImageProcAddress(HANDLE hModule, LPSTR lpProcName) {
-  if (!hModule || !lpProcName) return nullptr;
+  if (!hModule) {
+    EngSetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  if (!lpProcName) {
+    EngSetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // An unknown entry gets its error from GetProcAddress.
   return reinterpret_cast<PVOID>(GetProcAddress(static_cast<HMODULE>(hModule), lpProcName));
 }
 
@@ -80,31 +131,19 @@
   std::string native = kv::MapPath(kv::WideToUtf8(reinterpret_cast<LPCWSTR>(winPath.c_str())).c_str());
   int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    EngSetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
-  }
-  struct stat st;
-  // Opening a directory read-only succeeds, so the file type has to be checked separately.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    EngSetLastError(ERROR_FILE_NOT_FOUND);
+    EngSetLastError(OpenError(errno));
+    return nullptr;
+  }
+  std::vector<unsigned char> bytes;
+  ULONG err = ReadFileBytes(fd, &bytes);
+  ::close(fd);
+  if (err != ERROR_SUCCESS) {
+    EngSetLastError(err);
     return nullptr;
   }
   auto* m = new DataModule;
   m->winPath = winPath;
-  m->bytes.resize(static_cast<size_t>(st.st_size));
-  size_t got = 0;
-  // A read may return fewer bytes than asked for, so the loop continues from where it stopped
-  // until the buffer is full, the file ends or an error occurs.
-  while (got < m->bytes.size()) {
-    ssize_t r = ::read(fd, m->bytes.data() + got, m->bytes.size() - got);
-    if (r <= 0) break;
-    got += static_cast<size_t>(r);
-  }
-  ::close(fd);
-  // Drops the unread tail: if 100 bytes were expected and reading stopped at 60, the module has 60
-  // bytes, not 40 trailing zeros.
-  m->bytes.resize(got);
+  m->bytes.swap(bytes);
   // The module enters the set only once it is completely filled, and from then on FromHandle
   // recognizes it.
   std::lock_guard<std::mutex> g(gLock);
@@ -116,6 +155,7 @@
   DataModule* m = FromHandle(h);
   if (!m) {
     if (pSize) *pSize = 0;
+    EngSetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
   if (pSize) *pSize = static_cast<ULONG>(m->bytes.size());
@@ -153,11 +193,19 @@
   } else {
     module = static_cast<HMODULE>(h);
   }
-  if (!module) return nullptr;
+  if (!module) {
+    // For a data file that is no module file, LoadLibraryExW has set the error already.
+    if (!h) EngSetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   uint32_t size = 0;
   const unsigned char* data =
       kv::FindModuleResource(module, static_cast<uint32_t>(iType), static_cast<uint32_t>(iName), &size);
-  if (!data) return nullptr;
+  if (!data) {
+    // The lookup does not tell an unknown type from an unknown name, so one code serves both.
+    EngSetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+  }
   if (pulSize) *pulSize = size;
   return const_cast<unsigned char*>(data);
 }
